Two checks of the paste test, the one under an address-space limit and the one in a fresh process, can give a verdict that says nothing about the program. A child that never ends holds the test up, and a failure inside the limited child shows only exit status 1. Allocator settings inherited from the caller's environment can decide the fresh process's result, and Clang sanitizer builds run both checks although they mean to be skipped. Please make both verdicts dependable: bounded waiting, failures that say what went wrong, a clean allocator, and skipping under Clang's sanitizers too.

Both checks lean on a child process, and both take its verdict in the same way: a plain waitpid, then WIFEXITED, then WEXITSTATUS compared with 0. That is sound as long as the child ends and its status means something. I see four ways in which the result can be about the surroundings and not about systemHasRoomFor, and they are worth mending together because they all spoil the same two verdicts.

The first is the wait. waitpid with options 0 blocks for as long as the child lives, so a child that gets stuck takes the whole test program with it. If an outer timeout then kills the parent, the forked child can stay behind, since nobody has told it to stop.

The forked child also has a plausible way to get stuck. After fork only the calling thread exists in the child, but any lock that another thread held at that moment stays locked. This process has a running GUI application and probably worker threads, and today the child goes through QFile, readAll, split and toLong before it sets the limit. I do not know of a particular lock that those calls would wait for, but a forked child of a threaded process should not depend on there being none.

The second problem is the exit status of that child. It is `bounded && small && !large ? 0 : 1`, so three different failures collapse into one number. A fourth hides behind them: if /proc/self/statm cannot be opened, pages stays 0 and the limit becomes 64 MiB. If the process already occupies more than that, even the 1 MiB question is refused, and the check blames the program for a file that was not read.

Take a machine where the process already has a hard limit below the computed one. An unprivileged setrlimit then fails, bounded is false, the child exits with 1, and the parent reports that 1 is not 0. With a separate status for each step the child exits with 2, and the parent's message is "the limit could not be set". Someone reading the log knows at once that the environment is at fault and not systemHasRoomFor.

I keep reading the size inside the child and do not move it ahead of the fork. Moving it would also get rid of QFile in the child, but then other threads could map memory between the reading and the fork, and the margin is only 64 MiB. In the child there is a single thread, so the number holds still. Plain open, read and strtoul are enough: the page count is the first number in statm, and 31 characters hold any 64-bit number. An unreadable file or a count of 0 now ends the child with status 1 and a reason of its own. The limit itself is computed as before, and so are the two sizes asked for, 1 MiB and 256 MiB. The room check's own question maps and unmaps a block past the C library, so it should be safe to put after a fork.

The third problem concerns the fresh process. The comment above it says that it is started afresh because earlier work may have raised glibc's threshold. Yet the environment is copied whole, and glibc reads its settings from there. Setting the mmap threshold, the trim threshold, the top pad or the maximum number of mappings by hand switches off the threshold's automatic adjustment. The check exists to notice that adjustment being triggered by a question.

Suppose the caller exports MALLOC_MMAP_THRESHOLD_=131072. Under the present loop the child inherits it, its threshold stays at 128 KiB whatever is freed, and a question put through malloc would leave no trace, so the check would pass for the very fault it guards against. With MALLOC_MMAP_MAX_=0 it goes the other way: no block is ever mapped on its own, and the check fails for a correct program. Leaving out entries that begin with MALLOC_ or GLIBC_TUNABLES= gives the child glibc's defaults in both cases. All other variables still pass through, which matters because the child needs the display and platform settings to start.

The fourth problem is the sanitizer guard. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines; Clang has traditionally announced the same thing through `__has_feature`. In such a Clang build neither QSKIP is reached, although the skip messages give reasons that hold just as well there. In the heap check the counts from mallinfo2 would probably not move at all, because the blocks come from the sanitizer's allocator, and the check would fail without cause. I put the question in one place above the namespace and let both guards use the answer. The `__has_feature` calls stay inside a nested `#if`, because a compiler without that macro must not have to evaluate them.

For the wait I want one helper for both tests, since their last lines are the same today. It polls waitpid with WNOHANG every 10 ms and, once a minute has passed, kills the child and goes on polling until it is collected. That way no zombie or runaway process is left over. An alarm signal would be another way to bound the wait, but a signal handler inside a Qt test program is more trouble than a short sleep. The polling adds at most about 10 ms to a normal run. A minute is generous for a child that starts a QApplication and runs one function.

The helper returns text and not a bool, so that QVERIFY2 can show it. Empty means that the child exited with 0, which is exactly the condition the two old checks enforced together. Otherwise the text says that waitpid itself failed, that the child was still running after a minute, that a signal ended it, or which exit status it had. A caller may hand in reasons, and a status n picks the nth of them. The limited child uses that for its four steps.

The fresh process hands in no reasons. Its status is the number of failed checks as QtTest counts them, so naming a status there would be wrong. It is started with -silent, which still prints failures, so the details already appear in its own output. The helper's "exit status 1" only has to say that the child did fail.

A child may end by itself in the instant between the last poll and the kill. It is then still uncollected, so its pid has not been reused and the signal reaches nothing else. The helper reports it as still running after a minute, which is as good as true. When waitpid returns -1 the loop ends at once, so errno still belongs to that call when the text is built.

No check gets weaker. The parent still asks for 1 MiB without a limit, the child still needs room for 1 MiB and a refusal for 256 MiB, and the heap check still demands status 0. What a run has to confirm is that both tests pass in an ordinary build and show as skipped under Clang's address and thread sanitizers. The heap check should also give the same result with MALLOC_MMAP_THRESHOLD_ or MALLOC_MMAP_MAX_ exported as without them. I see no need for a test of the helper itself, since both checks go through it on every ordinary run.

@@ -1,9 +1,11 @@
 // Pastes into the output area: every road a paste takes, plain text only,
 // one step to undo whatever happens meanwhile, and "cannot allocate
 // memory" where a paste runs out of room; the room check itself.
+#include <fcntl.h>
 #include <malloc.h>
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,18 +13,31 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
 #include <QWindow>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "window/room_check.h"
 #include "window/whole_text_edit.h"
+
+// Built with a sanitizer, whose allocator stands in for the C library's:
+// GCC says so by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PASTE_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PASTE_TEST_SANITIZED
+#endif
+#endif
 
 namespace {
 
@@ -100,6 +115,28 @@
     QWindowSystemInterface::handleDrop(field.window(), data, inside, Qt::CopyAction, Qt::LeftButton,
                                        {});
     QWindowSystemInterface::handleDrag(field.window(), nullptr, QPoint(), Qt::IgnoreAction, {}, {});
+}
+
+// Waits for a child process and says what went wrong with it: empty when
+// it exited with 0. Exit status 1 stands for the first of `reasons`, 2 for
+// the second and so on. A child still running after a minute is killed, so
+// that it neither holds up the test nor outlives it.
+QByteArray failureOf(pid_t child, const std::vector<QByteArray> &reasons = {}) {
+    const QDeadlineTimer patience(60000);
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && patience.hasExpired()) killed = kill(child, SIGKILL) == 0;
+        QTest::qSleep(10);
+    }
+    if (ended != child) return QByteArray("waitpid: ") + std::strerror(errno);
+    if (killed) return QByteArray("still running after a minute");
+    if (!WIFEXITED(status)) return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return QByteArray();
+    if (std::size_t(code) <= reasons.size()) return reasons[std::size_t(code) - 1];
+    return "exit status " + QByteArray::number(code);
 }
 
 }  // namespace
@@ -256,27 +293,31 @@
     // had under a limit on the address space (in a child, so that the
     // limit binds nothing else).
     void roomIsAskedOfTheSystem() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef PASTE_TEST_SANITIZED
         QSKIP("a sanitizer's allocator reserves address space of its own");
 #endif
         QVERIFY(systemHasRoomFor(1 << 20));
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            QFile status("/proc/self/statm");
-            long pages = 0;
-            if (status.open(QIODevice::ReadOnly)) pages = status.readAll().split(' ')[0].toLong();
-            const rlim_t limit = rlim_t(pages) * rlim_t(getpagesize()) + (64u << 20);
+            // System calls only, nothing of Qt: a lock that another thread
+            // held at the fork is never released in here.
+            char statm[32] = {};
+            const int file = open("/proc/self/statm", O_RDONLY);
+            if (file < 0 || read(file, statm, sizeof(statm) - 1) <= 0) _exit(1);
+            const rlim_t pages = std::strtoul(statm, nullptr, 10);
+            if (pages == 0) _exit(1);
+            const rlim_t limit = pages * rlim_t(getpagesize()) + (64u << 20);
             const rlimit bound{limit, limit};
-            const bool bounded = setrlimit(RLIMIT_AS, &bound) == 0;
-            const bool small = systemHasRoomFor(1 << 20);
-            const bool large = systemHasRoomFor(std::size_t(256) << 20);
-            _exit(bounded && small && !large ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
+            if (!systemHasRoomFor(1 << 20)) _exit(3);
+            if (systemHasRoomFor(std::size_t(256) << 20)) _exit(4);
+            _exit(0);
+        }
+        const QByteArray failure = failureOf(
+            child, {"the size of its address space could not be read", "the limit could not be set",
+                    "no room for 1 MiB under the limit", "room for 256 MiB past the limit"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // Asking leaves the C library as it was: a block it maps on its own
@@ -286,7 +327,7 @@
     // every doubling.) Checked in a process of its own, started afresh:
     // what ran before in this one may have raised the threshold already.
     void askingForRoomLeavesTheHeapAlone() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef PASTE_TEST_SANITIZED
         QSKIP("a sanitizer's allocator is not glibc's");
 #endif
         if (qEnvironmentVariableIsSet(freshProcess)) {
@@ -306,7 +347,13 @@
             return;
         }
         std::vector<char *> environment;
-        for (char **variable = environ; *variable; ++variable) environment.push_back(*variable);
+        // Without settings for glibc's allocator: some of them fix the
+        // threshold, and the check would then say nothing.
+        for (char **variable = environ; *variable; ++variable) {
+            const QByteArray entry(*variable);
+            if (entry.startsWith("MALLOC_") || entry.startsWith("GLIBC_TUNABLES=")) continue;
+            environment.push_back(*variable);
+        }
         QByteArray marker = QByteArray(freshProcess) + "=1";
         environment.push_back(marker.data());
         environment.push_back(nullptr);
@@ -316,10 +363,8 @@
         char *arguments[] = {self, function, silent, nullptr};
         pid_t child = -1;
         QCOMPARE(posix_spawn(&child, self, nullptr, nullptr, arguments, environment.data()), 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QByteArray failure = failureOf(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // What is asked: the document's characters and lines with room to
